The bench helper gives a floor for a resize only where the drawer really follows its anchor. When the resize comes from another widget, or the drawer is hidden, resize_floor still goes on to the placement calls, so it is too high to compare an implementation against. Please offer resize_skip_floor(drawer, source, event, n), which makes just the calls that such a resize requires. It should refuse with a ValueError when the source is the anchor of a visible drawer, because that resize does need placing. What resize_floor calls, and in what order, must stay as it is.

The loop in resize_floor begins with the placement test: it calls event.type(), compares source with drawer._anchorEl, and calls drawer.isVisible(). The comparison is turned into eq, but eq is only checked for being negative, which means an exception. The value returned by isVisible() is dropped by call_method0_drop. Whatever the two answers are, the loop goes on to look up update_position and to read the anchor again for the placement.

That is right for the case the function describes, a visible drawer whose anchor is resized. It is wrong as a floor for the two cases where the placement test fails. A filter that sees a resize from some other widget has to stop after the comparison, and one whose drawer is hidden has to stop after isVisible(). Neither has any reason to touch the geometry.

Take a hidden drawer whose anchor is the source, with n equal to 1000. Today resize_floor calls isVisible() 1000 times, gets a false value each time, and still looks up update_position 1000 times and proceeds to the placement, which according to the header comment ends in setGeometry. A floor is meant to be the least an implementation can do, so a correct implementation that stops at isVisible() could come out cheaper than this one, and the difference would say nothing useful.

For the same input, resize_skip_floor makes 3000 calls of type(), 1000 reads of _anchorEl, 1000 comparisons, 1000 calls of isVisible() and 1000 calls of the base eventFilter. If the source is a different widget instead, the isVisible() calls drop to zero and the other counts stay the same. Those are the two minimal sequences that follow from the order of the placement test.

The most obvious alternative is to let resize_floor branch on the two answers itself. I decide against it, because a bench or test may run it with a drawer that is not really shown, for instance a stand-in object, and would then silently measure a different sequence of calls. It would also keep a point_type argument that the short path has no use for. A separate function with four arguments states clearly which case is being timed.

I do not want two copies of the placement test, though. If the prescribed order of calls ever changes, both floors have to change together. So the type() call and the comparison with the anchor move into source_is_anchor, which returns 1, 0, or -1 with an exception set. The closing part, two more type() reads for the drag tracking and then the base filter, moves into finish_filter.

The visibility check stays outside source_is_anchor on purpose. Today resize_floor calls isVisible() even when the comparison is false. If the shared helper short-circuited there, resize_floor would make one call fewer for a foreign source. With the split as I have it, resize_floor only tests for a negative result and then calls isVisible() unconditionally, so its sequence is the same for every pair of answers.

Error handling in resize_floor also has to come out the same. When type(), the attribute read, the comparison or its truth test fails, source_is_anchor returns -1, and the short-circuiting || keeps isVisible() from being called with an exception pending. When one of the closing type() calls fails, finish_filter returns NULL, and the existing check on r right after it returns NULL in turn. By then the temporaries of the placement are already released, so there is nothing to leak.

One small consequence is in the declarations. The variable anchor is declared in the block that moves out, and the later read for the emptiness test assigns to it again. That later read therefore becomes the declaration. The reference handling around it does not change.

In resize_skip_floor the answers do matter, so the result of isVisible() goes through PyObject_IsTrue instead of being dropped. An implementation has to make that truth test as well, so it belongs in the floor. The same holds for the truth value of the comparison, which source_is_anchor already evaluates for both callers.

What remains is the case where both answers are true. Running the short sequence anyway would give a floor that is too low for a resize that needs placing, which is the mirror image of today's problem. I raise a ValueError that points to resize_floor, so that a bench with a wrong setup fails instead of producing a plausible number. The check sits inside the loop because the answers are fetched there on each pass. With n equal to 0 there is no pass, so nothing is checked and the function returns None.

The function is for resize events, not moves. The comment on the placement test says that type() == Resize succeeds and so Move is not read, which gives one type() call before the comparison. A move would probably need a second read there. The result of type() is dropped, so the function cannot tell the two apart; it is up to the caller to pass a resize, and the header comment names the resize explicitly.

A test can pin this down without a real window by passing recording objects for the drawer and the event, provided the base filter accepts them, which still has to be checked. If it does not, a small QSplitter subclass that counts its isVisible() calls would do. The cases worth having are a foreign source, where isVisible() is not called; a hidden drawer with its anchor as source, where it is called once per pass; and a visible drawer with its anchor, where the ValueError appears. For resize_floor, the test should check that isVisible() is still called for a foreign source, since that is the easiest behaviour to lose when the start of the loop is shared.

Finally, the function has to be registered in the method table next to resize_floor, and the list of functions in the header comment needs an entry that gives the calls in both cases and the refusal. That comment is where the prescribed calls are written down, so the two resize floors should be described side by side there.

@@ -24,6 +24,12 @@
  *       drawer.setGeometry(x, y, w, h); event.type() x2, the base eventFilter.
  *       (The anchor is already stored on this path, so the application/
  *       mainWindow lookup of the first placement is not made.)
+ *   resize_skip_floor(drawer, source, event, n)
+ *       n x the calls a drawer must make for a resize that does not place it:
+ *       event.type(), source == drawer._anchorEl and, only if that holds,
+ *       drawer.isVisible(); event.type() x2, the base eventFilter. For a
+ *       source that is not the anchor, or a hidden drawer; ValueError if the
+ *       source is the anchor of a visible drawer (resize_floor's case).
  *   repeat_call(func, args, n)
  *       calls func(*args) n times from C and drops the results: a driver
  *       without Python loop overhead for timing any callable.
@@ -134,6 +140,36 @@
     return PyObject_GetAttr(drawer, s_anchorEl);
 }
 
+/* start of the placement test for a resize: type() == Resize succeeds, so Move
+ * is not read; then source == drawer._anchorEl: 1 or 0, or -1 with an
+ * exception set */
+static inline int
+source_is_anchor(PyObject *drawer, PyObject *source, PyObject *event)
+{
+    if (call_method0_drop(event, s_type) < 0)
+        return -1;
+    PyObject *anchor = anchor_of(drawer);
+    if (anchor == NULL)
+        return -1;
+    PyObject *cmp = PyObject_RichCompare(source, anchor, Py_EQ);
+    Py_DECREF(anchor);
+    if (cmp == NULL)
+        return -1;
+    int eq = PyObject_IsTrue(cmp);
+    Py_DECREF(cmp);
+    return eq;
+}
+
+/* what follows the placement test of a resize: the drag tracking (neither
+ * press nor release), then the base class's filter */
+static inline PyObject *
+finish_filter(PyObject *base, PyObject *drawer, PyObject *source, PyObject *event)
+{
+    if (call_method0_drop(event, s_type) < 0 || call_method0_drop(event, s_type) < 0)
+        return NULL;
+    return call_base(base, drawer, source, event);
+}
+
 static inline int
 call_on_anchor_drop(PyObject *drawer, PyObject *name, PyObject **result)
 {
@@ -160,21 +196,8 @@
     if (base == NULL)
         return NULL;
     for (Py_ssize_t i = 0; i < n; i++) {
-        /* placement test: type() == Resize succeeds, so Move is not read */
-        if (call_method0_drop(event, s_type) < 0)
-            return NULL;
-        PyObject *anchor = anchor_of(drawer);
-        if (anchor == NULL)
-            return NULL;
-        PyObject *cmp = PyObject_RichCompare(source, anchor, Py_EQ);
-        Py_DECREF(anchor);
-        if (cmp == NULL)
-            return NULL;
-        int eq = PyObject_IsTrue(cmp);
-        Py_DECREF(cmp);
-        if (eq < 0)
-            return NULL;
-        if (call_method0_drop(drawer, s_isVisible) < 0)
+        /* placement test: both answers are taken to be true, only errors count */
+        if (source_is_anchor(drawer, source, event) < 0 || call_method0_drop(drawer, s_isVisible) < 0)
             return NULL;
         /* update_position is looked up on the drawer (calling it is the implementation's
          * own work); its body: the emptiness test of the anchor, then the placement */
@@ -182,7 +205,7 @@
         if (method == NULL)
             return NULL;
         Py_DECREF(method);
-        anchor = anchor_of(drawer);
+        PyObject *anchor = anchor_of(drawer);
         if (anchor == NULL)
             return NULL;
         int full = PyObject_IsTrue(anchor);
@@ -235,10 +258,47 @@
         if (r == NULL)
             return NULL;
         Py_DECREF(r);
-        /* drag tracking: neither press nor release */
-        if (call_method0_drop(event, s_type) < 0 || call_method0_drop(event, s_type) < 0)
-            return NULL;
-        r = call_base(base, drawer, source, event);
+        r = finish_filter(base, drawer, source, event);
+        if (r == NULL)
+            return NULL;
+        Py_DECREF(r);
+    }
+    Py_RETURN_NONE;
+}
+
+/* a resize that places nothing: the placement test ends at the source or at
+ * isVisible(), so update_position is not looked up and no geometry is touched */
+static PyObject *
+resize_skip_floor(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
+{
+    if (nargs != 4) {
+        PyErr_SetString(PyExc_TypeError, "resize_skip_floor(drawer, source, event, n)");
+        return NULL;
+    }
+    PyObject *drawer = args[0], *source = args[1], *event = args[2];
+    Py_ssize_t n = PyLong_AsSsize_t(args[3]);
+    if (n == -1 && PyErr_Occurred())
+        return NULL;
+    PyObject *base = get_base_event_filter();
+    if (base == NULL)
+        return NULL;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        int place = source_is_anchor(drawer, source, event);
+        if (place > 0) {
+            PyObject *visible = PyObject_VectorcallMethod(s_isVisible, &drawer, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL);
+            if (visible == NULL)
+                return NULL;
+            place = PyObject_IsTrue(visible);
+            Py_DECREF(visible);
+        }
+        if (place < 0)
+            return NULL;
+        if (place) {
+            PyErr_SetString(PyExc_ValueError,
+                            "resize_skip_floor: source is the anchor of a visible drawer, use resize_floor");
+            return NULL;
+        }
+        PyObject *r = finish_filter(base, drawer, source, event);
         if (r == NULL)
             return NULL;
         Py_DECREF(r);
@@ -347,6 +407,8 @@
      "event_filter_floor(filter_obj, source, event, n)"},
     {"resize_floor", (PyCFunction)(void (*)(void))resize_floor, METH_FASTCALL,
      "resize_floor(drawer, source, event, n, point_type)"},
+    {"resize_skip_floor", (PyCFunction)(void (*)(void))resize_skip_floor, METH_FASTCALL,
+     "resize_skip_floor(drawer, source, event, n)"},
     {"repeat_call", (PyCFunction)(void (*)(void))repeat_call, METH_FASTCALL,
      "repeat_call(func, args, n)"},
     {"count_call", (PyCFunction)(void (*)(void))count_call, METH_FASTCALL,
